The rule that places a sample on a column of the profile plot is written inside `draw()`, while `SampleAt()` spells out the reverse rule separately. Both do the same proportional rounding by hand, and so does the level-to-row calculation. If someone adjusts one rule and misses the other, the readout names a different sample from the one drawn under the pointer.

Please give that arithmetic one definition and keep the two column rules together, so they are easy to read and change as a pair. The drawn curve, ticks and readout must stay exactly as they are.

The plot needs the column mapping in two directions. `draw()` goes from a sample index to a column through its `columnOf` lambda, and `SampleAt()` goes from a pointer column back to a sample index. The readout is only right if the second undoes the first, yet one lives in a lambda inside the drawing code and the other in a member function. Only the comment at the top of the file ties them together.

The arithmetic is also repeated. `columnOf`, `rowOf` and `SampleAt()` each multiply a distance by the length of the target axis, divide by the length of the source axis, and round with `std::lround`. The casts differ slightly each time, which hides the fact that the three are the same operation. I want that operation under one name, `Rescale`, with the forward and inverse column rules built on it and placed next to each other.

I put these in an unnamed namespace as free functions that take the sample count, the area's first column and its width. New private members would need declarations in the header, and the mapping needs nothing from the widget beyond those values. `SampleAt()` keeps its signature and becomes a call to `SampleOf`, while `draw()` keeps its short `columnOf` and `rowOf` lambdas as thin wrappers. The code that uses those lambdas therefore reads as before. I considered a small struct holding the area and the count, but it would only save a few arguments.

The results must match exactly, so `Rescale` keeps the order of operations: multiply by `to` first, then divide by `from`, all in `double`. The integer lengths convert to `double` without loss, as they already do in the present expressions. Dividing first would look equivalent, but it could push a value that sits on a half to the other side and move a pixel.

Take 11 samples in an area 101 columns wide. A pointer 47 columns in from the left edge gives 47 * 10 / 100 = 4.7 today, which rounds to sample 5, and `SampleOf` computes the same 4.7 and returns 5. In the other direction, sample 5 lands at 5 * 100 / 10 = 50 columns from the left edge, both in the present lambda and in `ColumnOf`. For levels, an axis from 1000 to 2000 over 101 rows puts level 1200 at 200 * 100 / 1000 = 20 rows above the bottom row in either version.

The special cases move along with the rules. A lone sample is still drawn in the middle column and still answers for every column of the area, and an area one column wide still returns sample 0 before any division by `W - 1`. No samples, or a pointer outside the area, still gives -1. The order of these checks matters, because the empty case has to be settled before the one that returns 0.

I drop the `std::clamp` at the end of `SampleAt()`, because it can never take effect. The range check has already limited `px - X` to between 0 and `W - 1`, so the scaled value lies between 0 and `n - 1`, and rounding cannot carry it past those whole-number ends. In the example, the last column gives 100 * 10 / 100 = 10, which is the last index. I state this bound in a comment, since the result is used as an index into the data.

Tests already hover over the last column, `X + W - 1`, and compare the readout, which covers the upper bound. It is also worth pinning the first column, the columns just outside either edge, a lone sample and an empty profile. A round trip from index to column and back should return the same index when the area has at least as many columns as samples. It cannot be expected with more samples than columns, because several samples then share a column. That limit exists today and stays the same.

@@ -1,9 +1,10 @@
 /*
  * Plots a sequence of levels as a polyline and tracks the sample under the pointer. profile()
  * stores the data and calls Ranges(), which sets the level axis ends and tick step that draw()
- * scales by, so values_ must never change without Ranges() running after it. SampleAt() inverts
- * draw()'s column mapping; hover() and the pointer events set hovered_ from it, and readout()
- * formats that sample for the top row.
+ * scales by, so values_ must never change without Ranges() running after it. draw() places samples
+ * with ColumnOf() and SampleAt() finds them with its inverse, SampleOf(), so those two must change
+ * together. hover() and the pointer events set hovered_ from SampleAt(), and readout() formats that
+ * sample for the top row.
  */
 #include "Fl_ProfilePlot.h"
 
@@ -18,6 +19,32 @@
 
 using PlotAxis::Label;
 using PlotAxis::TickStep;
+
+namespace {
+
+// Scales a distance along an axis of length `from` to one of length `to`, rounded to a whole step.
+int Rescale(double distance, double from, double to) {
+    return static_cast<int>(std::lround(distance * to / from));
+}
+
+// The column of sample i of n in an area of W columns starting at X; a lone sample is centred.
+int ColumnOf(int i, int n, int X, int W) {
+    return n == 1 ? X + (W - 1) / 2 : X + Rescale(i, n - 1, W - 1);
+}
+
+// The inverse of ColumnOf: the sample nearest to column px, -1 outside the area or for n = 0.
+int SampleOf(int px, int n, int X, int W) {
+    if (n == 0 || px < X || px >= X + W)
+        return -1;
+    // Guards the division by W - 1 below; one sample fills the whole area.
+    if (n == 1 || W == 1)
+        return 0;
+    // Rounds to the nearest sample: with n = 11 and W = 101, px - X = 47 gives 4.7, so sample 5.
+    // px - X is within 0 and W - 1 here, so the result is within 0 and n - 1.
+    return Rescale(px - X, W - 1, n - 1);
+}
+
+} // namespace
 
 Fl_ProfilePlot::Fl_ProfilePlot(int X, int Y, int W, int H) : Fl_Widget(X, Y, W, H) {
     color(FL_WHITE);
@@ -61,16 +88,7 @@
 int Fl_ProfilePlot::SampleAt(int px) const {
     int X, Y, W, H;
     plotarea(X, Y, W, H);
-    const int n = static_cast<int>(values_.size());
-    if (n == 0 || px < X || px >= X + W)
-        return -1;
-    // Guards the division by W - 1 below; one sample fills the whole area.
-    if (n == 1 || W == 1)
-        return 0;
-    // Rounds to the nearest sample column: with n = 11 and W = 101, px - X = 47 gives 4.7, so
-    // sample 5.
-    const long i = std::lround(static_cast<double>(px - X) * (n - 1) / (W - 1));
-    return static_cast<int>(std::clamp<long>(i, 0, n - 1));
+    return SampleOf(px, static_cast<int>(values_.size()), X, W);
 }
 
 void Fl_ProfilePlot::hover(int px) {
@@ -118,13 +136,9 @@
     fl_line(X - 1, Y + H, X + W - 1, Y + H);
 
     const int n = static_cast<int>(values_.size());
-    auto columnOf = [&](int i) {
-        return n == 1
-                   ? X + (W - 1) / 2
-                   : X + static_cast<int>(std::lround(static_cast<double>(i) * (W - 1) / (n - 1)));
-    };
+    auto columnOf = [&](int i) { return ColumnOf(i, n, X, W); };
     auto rowOf = [&](double v) {
-        return Y + H - 1 - static_cast<int>(std::lround((v - low_) * (H - 1) / (high_ - low_)));
+        return Y + H - 1 - Rescale(v - low_, high_ - low_, H - 1);
     };
 
     // The half-step slack keeps float accumulation from dropping the tick at high_.
